When a string table source is damaged, the tests say too little about it. Comparing a translation's placeholders with English fails with "a table is not well formed", without naming the table or the fault. The test that every English string is translated does not look at read problems, so it passes if the English source cannot be opened. Invalid UTF-8 is reported without a line, and a failed open without a reason. Both comparisons should fail on a damaged source, naming the table and what is wrong, so that a translator can go straight to the bad line.

ReadSource returns whatever it can read and collects the faults in problems, so a table with faults still looks like an ordinary table to a caller. Whether a fault is noticed, and how well it is described, therefore depends on each test. The two tests that compare a translation with English handle this differently, and neither handles it well.

translationFollowsEnglish does check both problems lists, but on failure it prints the fixed text "a table is not well formed". QtTest adds the row name, which is the translation's name, so a fault in English looks like a fault in French or Korean. The lists that hold the actual explanation are thrown away. translationGivesEveryString is worse, because it never looks at problems. Its loop runs over english.strings, and if that map is empty, missing stays empty and the test passes without having compared anything.

The entries themselves also need work. A failed open records "cannot open " and the path, but not the reason that QFile knows. A decoding error records "not valid UTF-8" for the whole file, which leaves somebody searching a long table for one stray byte. Printing the lists in more tests helps little while those two entries stay so vague, so I want to improve both the entries and their use.

For the UTF-8 case I keep the decoding of the whole file as it is, because the rest of ReadSource works on that text. Only when hasError() is true do I split the bytes at line feeds and decode each line with a fresh decoder. This is safe because a line feed byte is never part of a longer UTF-8 sequence. I could search the decoded text for the replacement character instead, but a source may legitimately contain that character, and the search would then blame a sound line. Checking hasError() after each piece on one shared decoder would find only the first bad line, since the error state stays set.

There is one trap in decoding line by line. The decoder keeps state between calls, so a sequence cut short at the end of its input is held back for the next call and is not yet an error. A line ending in a lone C3 byte would then look valid on its own, although the whole file fails because a line feed follows that byte. I put the line feed back before decoding each line, so the same error appears there too. The line numbers start at one, as an editor counts them.

To name the table, I add a small helper, ProblemsIn, that puts the table name before each problem. Writing the name into the entries inside ReadSource would also work, but it would alter every message built there, and a test that reads one table under its own row name probably has no need of it. Both comparison tests join the English problems and the translation's problems and fail with the whole list, so faults in both files show up in one run.

Suppose line 3 of the French source holds "café" saved as Latin-1, so that a lone E9 byte ends the line. Today translationFollowsEnglish reports only "a table is not well formed", and translationGivesEveryString accepts the string, because the damaged text is not empty. With the change, both fail with "french: line 3: not valid UTF-8". Suppose instead that the English source cannot be opened. Today translationGivesEveryString passes; afterwards it fails with "english: cannot open", the path and the system's reason, such as a missing file or denied permission.

With sound sources both problems lists are empty, so the new check in translationGivesEveryString passes and its comparison runs as before. The check has to come before the loop, since a list of missing strings drawn from a half-read table would only distract from the real fault. No separate test of the reader seems necessary, as ReadSource takes its files from the source tree and a deliberately broken table does not belong there. What these tests should pin down is that no comparison counts as passed unless both of its tables are free of problems.

@@ -49,15 +49,27 @@
     SourceTable table;
     QFile file(SourcePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        table.problems << "cannot open " + file.fileName();
+        table.problems << "cannot open " + file.fileName() + ": " + file.errorString();
         return table;
     }
+    const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The conversion to QString is what runs the decoder, so hasError() means something only after
     // this line.
-    const QString text = decoder.decode(file.readAll());
-    if (decoder.hasError())
-        table.problems << "not valid UTF-8";
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        // Finds the lines to blame. A line feed byte is never part of a longer UTF-8 sequence, so
+        // each line can be decoded on its own. The line feed is put back because the decoder holds
+        // a sequence cut short at the end of its input for the next call, without an error.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines[i] + '\n';
+            QStringDecoder lineDecoder(QStringDecoder::Utf8);
+            const QString decoded = lineDecoder.decode(line);
+            if (lineDecoder.hasError())
+                table.problems << QString("line %1: not valid UTF-8").arg(i + 1);
+        }
+    }
 
     // At most four digits, so toInt() below cannot overflow or fail. Leading zeros are accepted:
     // "007" and "7" are both number 7 and count as a duplicate.
@@ -91,6 +103,16 @@
     return table;
 }
 
+// The problems of a table, each after the table's name: a test that reads two tables has to say
+// which of them is damaged. Empty when the table was read whole.
+QStringList ProblemsIn(const QString& name, const SourceTable& table)
+{
+    QStringList named;
+    for (const QString& problem : table.problems)
+        named << name + ": " + problem;
+    return named;
+}
+
 // What a message's code fills in: the %1..%9 arguments, and the XXX that the count warnings
 // have replaced by the limit. A translation that drops one silently loses the value.
 QSet<QString> Placeholders(const QString& text)
@@ -153,8 +175,9 @@
         QFETCH(QString, table);
         const SourceTable english = ReadSource("english");
         const SourceTable translation = ReadSource(table);
-        QVERIFY2(english.problems.isEmpty() && translation.problems.isEmpty(),
-            "a table is not well formed");
+        const QStringList problems
+            = ProblemsIn("english", english) + ProblemsIn(table, translation);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 
         QStringList wrong;
         for (auto it = translation.strings.cbegin(); it != translation.strings.cend(); ++it) {
@@ -190,6 +213,12 @@
         QFETCH(QString, table);
         const SourceTable english = ReadSource("english");
         const SourceTable translation = ReadSource(table);
+        // An English table that could not be read has no strings to ask for, so without this check
+        // the test would pass having compared nothing.
+        const QStringList problems
+            = ProblemsIn("english", english) + ProblemsIn(table, translation);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
         QStringList missing;
         for (auto it = english.strings.cbegin(); it != english.strings.cend(); ++it) {
             // value() returns an empty string for an absent key, so a number left out and a number
